The console turns away its own pages in two setups. On port 80 a browser leaves the port out of Origin, yet the console accepts that omission only in Host, so an Origin of "http://localhost" is refused. And when the console listens on an IPv6 address, it knows that address only as it was configured, while browsers send the shortened lower-case form. Accept an Origin without a port when the console runs on port 80, and recognise an IPv6 address configured as hexadecimal groups when a browser sends its own spelling. Names accepted today must stay accepted, and the configured spelling must still come first.

Both gaps come from comparing text with text. The constructor turns each name into "name:port", and IsOwnOrigin and IsOwnHost look for an exact match in hosts_. That works as long as the browser writes the name and the port the way the constructor does. It fails where browsers have a fixed way of writing things that differs from what is stored.

The first case is the port. IsOwnOrigin strips "http://" and then requires the rest to equal a stored entry, port included. Browsers drop the default port from Origin just as they drop it from Host. IsOwnHost already handles this: if port_ is 80, it appends ":80" and searches again. IsOwnOrigin has no such second try. With port 80 and address "127.0.0.1", hosts_ contains "localhost:80", so IsOwnHost("localhost") is true while IsOwnOrigin("http://localhost") is false. The routes check IsOwnOrigin before they go on, so a page loaded from the console on port 80 is probably refused as soon as it sends such a request.

The simplest cure is to let IsOwnOrigin pass the rest of the value to IsOwnHost once the scheme is gone. What remains has the same form as a Host value, and the rule about the port is the same for both headers. Repeating the port 80 branch in IsOwnOrigin would also work, but then two copies of one rule could drift apart, which is how this gap looks today. Storing port-less names in hosts_ for port 80 is another option, but the retry in IsOwnHost already does that job and needs no second list form.

The second case is the spelling of an IPv6 address. HostName only puts brackets around the configured text. Browsers parse the address and write it again in one form: lower-case hexadecimal, no leading zeros, and the longest run of zero groups replaced by "::". Take the address "2001:DB8:0:0:0:0:0:5" on port 2180. The constructor stores "[2001:DB8:0:0:0:0:0:5]:2180", whereas the browser sends "[2001:db8::5]:2180" in Host. IsOwnHost returns false, so someone who opens the right address is still not recognised.

I want to solve this when the list is built and not when a request arrives. The address is known in the constructor, so its browser form can be computed once and added as one more name, and the search stays a plain comparison. Normalising each incoming header instead would mean splitting brackets and port off untrusted text on every request, for the same result. Lower-casing alone would not be enough either, because the zero groups in the example would still be written out.

So I need a small parser that turns the text into eight 16-bit groups, and a formatter that writes them the way browsers do. The parser uses std::from_chars with base 16 and accepts at most four digits per group and at most one "::". The groups after "::" are first stored directly behind those before it, and a std::rotate then moves them to the end of the array, so the zero groups land in between. For the example the formatter finds five zero groups starting at index 2 and produces "2001:db8::5", and both IsOwnHost("[2001:db8::5]:2180") and the matching Origin become true.

The parser has to be strict about what is an address at all, since the constructor gives it whatever text was configured. "localhost" and "127.0.0.1" fail on the length of their first part, and a text with fewer than eight groups and no "::" fails on the count. A "::" that would stand for no group, with eight groups already present, is rejected too. In all these cases ParseIpv6 returns nullopt and the list is built as it is now. An IPv6 address whose tail is written in dotted form also fails to parse, so it keeps only its configured spelling; I leave that form out because it is rare as a listening address.

The formatter has edge cases of its own. A single zero group is written as "0" and not as "::", which is why the run length to beat starts at 1. When two runs are equally long, the first one wins, because the comparison is strict. The address "::" itself has all eight groups zero and comes out as "::" again.

The configured name has to stay first in names, because whatever builds a URL from the list probably takes the first entry. The browser form is therefore appended, and only if it differs, so "::1" still yields a single "[::1]". The loopback test below it keeps working on the configured text. A loopback address written out in full thus gains "[::1]" as its browser form but not the other aliases. I leave IsLoopbackAddress alone, since the console's setup code also calls it.

Tests should pin down both cases. On port 80, "http://localhost" and "http://localhost:80" must both be accepted, while on port 2180 "http://localhost" must still be refused. For the long IPv6 address, both the configured and the shortened form must match in Host and in Origin. A address with two zero runs of equal length and one with a single zero group would guard the formatter, and a malformed text such as "1::2::3" should leave only the configured name.

@@ -1,13 +1,17 @@
 /*
  * Reads and builds the session cookie headers and decides whether an Origin or Host header names
  * the console itself. ConsoleOrigins builds its list of "name:port" texts once, in the
- * constructor, and its methods only search or read that list.
+ * constructor, and its methods only search or read that list. An IPv6 address is listed as it was
+ * configured and, where that differs, as browsers write it.
  */
 #include "console/web/request_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "util/dotted_address.h"
 #include "util/trim.h"
@@ -25,6 +29,67 @@
   // A colon marks an IPv6 address, which Host and Origin write in brackets: "::1" -> "[::1]".
   if (address.find(':') != std::string_view::npos) return "[" + std::string(address) + "]";
   return std::string(address);
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads an address of hexadecimal groups, where one "::" may stand for one or more zero groups.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // How many groups precede the "::".
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, text.find(':'));
+    if (count == groups.size() || part.size() > 4) return std::nullopt;
+    const char* part_end = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), part_end, groups[count], 16);
+    if (error != std::errc() || end != part_end) return std::nullopt;
+    ++count;
+    text.remove_prefix(part.size());
+    if (text == ":") return std::nullopt;
+    if (text.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" move to the end, and the unused zero groups take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes the address as browsers do: lower-case digits without leading zeros, and "::" for the
+// first of the longest runs of at least two zero groups.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t gap = groups.size();
+  size_t gap_size = 1;
+  for (size_t start = 0; start < groups.size(); ++start) {
+    size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > gap_size) {
+      gap = start;
+      gap_size = end - start;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      text += "::";
+      i += gap_size - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +125,10 @@
 
 ConsoleOrigins::ConsoleOrigins(std::string_view address, uint16_t port) : port_(port) {
   std::vector<std::string> names = {HostName(address)};
+  if (std::optional<Ipv6Groups> groups = ParseIpv6(address)) {
+    std::string browser_name = HostName(FormatIpv6(*groups));
+    if (browser_name != names.front()) names.push_back(browser_name);
+  }
   if (IsLoopbackAddress(address)) {
     for (const char* alias : {"127.0.0.1", "localhost", "[::1]"}) {
       if (std::find(names.begin(), names.end(), alias) == names.end()) names.push_back(alias);
@@ -70,15 +139,16 @@
 
 bool ConsoleOrigins::IsOwnOrigin(std::string_view origin) const {
   constexpr std::string_view kScheme = "http://";
-  // Only plain http is accepted, and the rest must equal a stored name exactly, port included.
+  // Only plain http is accepted, and the rest follows the same rules as a Host value.
   if (origin.substr(0, kScheme.size()) != kScheme) return false;
   origin.remove_prefix(kScheme.size());
-  return std::find(hosts_.begin(), hosts_.end(), origin) != hosts_.end();
+  return IsOwnHost(origin);
 }
 
 bool ConsoleOrigins::IsOwnHost(std::string_view host) const {
   if (std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end()) return true;
-  // On port 80 the port may be absent from Host, so "localhost" is retried as "localhost:80".
+  // On port 80 the port may be absent from Host and from Origin, so "localhost" is retried as
+  // "localhost:80".
   if (port_ != 80) return false;
   std::string with_port = std::string(host) + ":80";
   return std::find(hosts_.begin(), hosts_.end(), with_port) != hosts_.end();
